A JP2 image header (`ihdr`) whose bit depth byte is 255 does not state a depth. It says that a `bpcc` box lists one depth byte for each component. Today we ignore that box and read the 255 as a depth of 128, so such an image fails the bit depth check even when all its components are 8 bits deep. Please judge the listed depths when a `bpcc` box follows such a header. If the list is missing or shorter than the channel count, the image should fail as it does now. Headers that state their own depth must give the same results as before.

The fault starts with how the image header is read. `read_image_header` takes byte 10 of the `ihdr` content and passes it to `depth_of`, which keeps the low seven bits and adds one. For a byte of 0x07 that gives 8, which is right. For 0xFF it gives 0x7F plus one, which is 128. That number is not a depth that any component has, because 0xFF in this field means that the components differ in depth or in sign and that their depths stand in a separate `bpcc` box.

The box walk then has no branch for `bpcc`. It dispatches on `ihdr`, on `colr` and on the two superboxes `jp2h` and `jp2c`, and a box of any other type is simply stepped over. The 128 therefore stays in `facts.depths` as the only entry. The depth check rejects every depth above 38, so the image fails, whatever its real depths are.

This matters because a header with 0xFF can describe an image that satisfies the check. The byte covers differences in sign as well as in depth, and `depth_of` deliberately drops the sign bit. An image with one unsigned and two signed 8-bit components has to use 0xFF, although its three depths are equal. `xobject.cpp` passes what `failed_jpeg2000_checks` returns on as findings about the image, so the user is told of a bad depth that the image does not have.

Take an `ihdr` box with three channels and the depth byte 0xFF, followed by a `bpcc` box with the bytes 0x07, 0x87 and 0x87. Today `facts.depths` ends up as the single value 128, and the check fails because 128 is above 38. With the list read, the depths become 8, 8 and 8, and the check passes. If the list holds 0x07, 0x07 and 0x0B instead, the depths become 8, 8 and 12. That image fails today because of the 128, and it still fails afterwards, but now because 12 differs from the first depth.

The walk needs to know whether the last header deferred its depths. I let `read_image_header` return that as a `bool`, and `parse_jp2_boxes` keeps it in a local variable. A field in `Jpeg2000Facts` would also work, but that struct is public, and the flag means nothing once the walk is over. I also considered testing whether the last stored depth is 128. That is not reliable, because a depth byte of 0x7F gives 128 too, and 0x7F does not announce a list.

I keep storing the 128 when the header is read, and I replace it only when a usable list arrives. The alternative is to store nothing for 0xFF and wait for the box. With that approach, a file whose `bpcc` box is missing would end the walk with no depths at all. The check passes over an empty list, so a file that fails today would start to pass. Keeping the 128 as a stand-in preserves today's failure for that case without any special handling in the check.

The list is usable when it has at least one byte for each channel that the header counts. A shorter one leaves some components without a depth, so I treat it like a missing one: the stand-in stays and the image fails as before. The header also stays pending in that case, so a complete `bpcc` box later in the walk can still answer it. If the box holds more bytes than there are channels, only the first ones are read, since the surplus bytes belong to no component.

A channel count of zero needs its own condition. Without it, any `bpcc` box would count as long enough, the stand-in would be removed and nothing would take its place. The depth failure would then disappear for a header that is plainly broken. Rejecting a count of zero keeps the result for that input as it is now.

Removing the stand-in with `pop_back` is safe only if it really is the last entry. It is, because `depths_pending` becomes true only directly after `read_image_header` has pushed that entry, and the only other code in the walk that adds depths is the `bpcc` reader itself, which clears the flag when it succeeds. A later `ihdr` box overwrites the flag with its own answer, so a list always belongs to the most recent header. The flag starts as false in every call, which means that depths already present in the `facts` argument are not touched by a stray `bpcc` box.

For a header with an ordinary depth byte, nothing changes. The flag stays false, the `bpcc` branch is not taken, and such a box is stepped over just as it is today. The same holds for a `bpcc` box that comes before its `ihdr` box: it is not remembered. The image header is meant to come first in `jp2h`, so I see no reason to buffer a list for files that break that order.

Some comments have to follow. The opening comment says that facts which could not be read stay unset and that the checks pass over them, and the 128 that remains without a list is an exception to that. The comment at the depth check should say why this value fails. The public header still describes the walk as adding what `ihdr` and `colr` boxes say. That is not wrong, but it will be incomplete, and its wording can be brought up to date separately.

Tests should pin down the 0xFF header with the lists 0x07, 0x87, 0x87 and 0x07, 0x07, 0x0B, the first passing the depth check and the second failing it. They should also cover 0xFF with no `bpcc` box and with a list of two bytes for three channels, both of which must keep failing with the single depth 128. One more case should combine a header byte of 0x07 with a `bpcc` box that says something else, and expect the single depth 8.

@@ -3,7 +3,9 @@
  * judges them, without decoding the image. read_jpeg2000_facts sends data that starts as a raw
  * codestream to parse_j2k_siz and walks anything else as boxes; failed_jpeg2000_checks then turns
  * the facts into numbered failures. Damaged or cut-off headers raise no error: facts that could
- * not be read stay unset, and the checks pass over them.
+ * not be read stay unset, and the checks pass over them. The one exception is an image header that
+ * leaves its depths to a bpcc box: as long as no usable box follows, it counts as a depth of 128,
+ * which fails the depth check.
  */
 #include <tessik/content/xobject_jpeg2000.hpp>
 
@@ -20,6 +22,9 @@
 constexpr std::size_t box_header_size = 8;
 // Nesting beyond this is passed over instead of walked.
 constexpr std::size_t max_box_nesting = fixed_ceilings::jpeg2000_box_nesting;
+// The BPC byte of an image header whose components differ in depth or in sign. It states no depth
+// itself: a bpcc box behind the header lists one depth byte for each component.
+constexpr unsigned char bpc_varies = 0xFF;
 
 // The caller makes sure that offset + 1 lies inside bytes. The casts keep a byte such as 0xFF at
 // 255 where char is signed, instead of spreading ones over the high bits.
@@ -34,18 +39,43 @@
     return (read_u16(bytes, offset) << 16) | read_u16(bytes, offset + 2);
 }
 
-// A component's bit depth from its BPC or Ssiz byte: the low seven bits hold depth minus one (the
-// high bit marks signed samples).
+// A component's bit depth from its BPC or Ssiz byte, or from its byte in a bpcc box: the low seven
+// bits hold depth minus one (the high bit marks signed samples).
 std::uint32_t depth_of(char byte) { return (static_cast<unsigned char>(byte) & 0x7Fu) + 1; }
 
-void read_image_header(std::string_view content, Jpeg2000Facts& facts)
+// Returns whether the header leaves the depths to a bpcc box. The last entry of facts.depths is
+// then a stand-in that read_component_depths replaces.
+bool read_image_header(std::string_view content, Jpeg2000Facts& facts)
 {
     // Height and width fill bytes 0 to 7, the channel count 8 and 9, and the depth byte is 10, so
     // 11 bytes are needed. A depth byte of 0x07 gives 8.
-    if (content.size() > 10) {
-        facts.channels = read_u16(content, 8);
-        facts.depths.push_back(depth_of(content[10]));
-    }
+    if (content.size() <= 10) {
+        return false;
+    }
+    facts.channels = read_u16(content, 8);
+    // The byte 0xFF is stored like any other and gives 128. A header whose list never comes thus
+    // fails the depth check, where an empty list of depths would pass it.
+    facts.depths.push_back(depth_of(content[10]));
+    return static_cast<unsigned char>(content[10]) == bpc_varies;
+}
+
+// Puts the depths listed in a bpcc box in the place of the stand-in that the image header left as
+// the last depth. Returns false, with the facts unchanged, when the list cannot be used.
+bool read_component_depths(std::string_view content, Jpeg2000Facts& facts)
+{
+    // A list shorter than the channel count leaves components without a depth. A count of 0 would
+    // remove the stand-in and put nothing in its place.
+    const std::size_t count = facts.channels.value_or(0);
+    if (count == 0 || content.size() < count) {
+        return false;
+    }
+    facts.depths.pop_back();
+    // Bytes behind the last channel belong to no component. For three channels, 0x07 0x87 0x87
+    // gives 8, 8, 8: the components differ in sign only.
+    for (const char byte : content.substr(0, count)) {
+        facts.depths.push_back(depth_of(byte));
+    }
+    return true;
 }
 
 void read_colour_specification(std::string_view content, Jpeg2000Facts& facts)
@@ -73,6 +103,9 @@
     std::array<std::string_view, max_box_nesting> levels{};
     std::size_t depth = 1;
     levels[0] = bytes;
+    // True while the last image header read waits for a bpcc box to list its depths. A bpcc box
+    // met at any other time is passed over, since the header's own depth byte holds.
+    bool depths_pending = false;
     while (depth > 0) {
         std::string_view& rest = levels[depth - 1];
         if (rest.size() < box_header_size) {
@@ -91,7 +124,10 @@
         // behind a superbox, even when the content is broken off early.
         rest.remove_prefix(length);
         if (type == "ihdr") {
-            read_image_header(content, facts);
+            depths_pending = read_image_header(content, facts);
+        } else if (type == "bpcc" && depths_pending) {
+            // After an unusable list the header goes on waiting for a later one.
+            depths_pending = !read_component_depths(content, facts);
         } else if (type == "colr") {
             read_colour_specification(content, facts);
         } else if ((type == "jp2h" || type == "jp2c") && depth < max_box_nesting) {
@@ -160,7 +196,8 @@
         failed.emplace_back(3, "uses enumerated colour space 19 (CIEJab)");
     }
     // With no depths the lambda does not run, so front() is not called on an empty list. Depths 8,
-    // 8, 8 pass; 8, 8, 12 fail.
+    // 8, 8 pass; 8, 8, 12 fail. So does the 128 of an image header that left its depths to a bpcc
+    // box when no usable one followed.
     const bool bad_depth = std::ranges::any_of(facts.depths, [&](std::uint32_t depth) {
         return depth < 1 || depth > 38 || depth != facts.depths.front();
     });
